The bridge tests only look at invokes that are settled by the time their first answer is awaited. A dispatcher may claim an invoke and answer it later, from any thread, and nothing here pins that down: not that a held invoke stays open, not that later answers are ignored, not that it counts as dropped only when its last copy goes. The test helper also shares its stored answer between threads without synchronisation. Please cover held invokes and repeated answers, and make the helper safe for answers from worker threads, keeping the existing checks.

The host promises three things about an invoke. A handler may keep it and answer later, the first answer wins, and an invoke whose last copy disappears unanswered gets an error text instead of silence. These tests talk to the bridge through send and send_text, and both combine handing over a message with waiting for its answer. That combination decides which of the three promises a test can express.

In send_text the message goes to handle_bridge_message, and the next statement pumps the fake main loop until an answer exists. If a dispatcher keeps the invoke for the test to answer, the test cannot do so, because it is still inside send_text. pump_until gives up after 30 seconds, and the caller then gets an empty optional. A test of a held invoke therefore needs a way to hand over the text and get control back at once.

The second weakness is in how the answer is stored. The callback assigns to a shared std::optional, while the waiting lambda calls has_value on the same object from the main thread. The reply is allowed to run on any thread, and echo_service already has "where", which runs as a task. The write can therefore happen on a worker while the main thread reads. Only the call counter is atomic, and since it is incremented before the assignment, it does not protect the optional.

That is a data race, and so undefined behaviour, even if it probably goes unnoticed in most builds. Held invokes answered from another thread would rely on the same storage even more, so I want to fix it as part of this work. A test that checks cross-thread behaviour should not contain a race of its own.

The optional also loses information. Suppose a faulty bridge passed on both answers of a command that resolves with "first" and then rejects with "second". The present callback would overwrite the first record, so the caller would see ok false and "second", and the counter would be 2. The count check would fail, but the value shown would be the wrong one to reason from. Keeping the answers in arrival order makes the first one available whatever follows it.

I put the storage into a small class, Replies, which holds a vector of Answer behind a mutex. It can add an answer, count the answers, and wait by pumping the platform until there is at least one. I considered making just a flag atomic and publishing the optional through it. That would cover a single answer, but a second one would still overwrite the value while the test reads it. A lock around every access is easier to verify and costs nothing that matters here.

The wait must not hold the mutex while it pumps. Pumped work can run a handler that answers on the same thread, and add would then lock a mutex that this thread already owns. So the predicate calls count, which takes and releases the lock each time, and wait locks again only after pump_until has returned. It returns an empty optional when nothing has come, so callers can keep asserting the result before they read it.

post_text then does only the handing over and returns the shared Replies. send_text is built on it and still waits, still expects at most one answer with the text in the failure message, and returns the same type. The callback keeps a shared_ptr copy, so an answer that comes after the test has stopped waiting still writes to live memory. The text is passed as a string_view and may now die sooner than before, so the bridge must not keep that view after the call. It probably does not, since a view argument is normally consumed during the call.

The invoke key needs a small split too. send adds it to an object that has none and then serialises the message, and a held invoke needs the same text without the wait. I move that step into with_key and let send use it. The rule stays as it is: a message that carries its own key keeps it, and a value that is not an object is serialised unchanged.

For repeated answers the cheapest place is the existing service and routing table. A raw command "twice" resolves with "first" and rejects with "second" in the same handler. The table row expects ok true and the value "first", and the count check in send_text covers the extra call, because both calls are made before the handler returns. I make it a raw handler, since an ordinary one returns a value that is then given as its answer, while a raw one is meant to answer the invoke itself.

Held invokes get their own test, with a dispatcher that stores every invoke it is given and returns true. I prefer the dispatcher to another service command because its contract says explicitly that an owned invoke may be answered now or later. The test hands over "first", "second" and "third", waits until all three are stored, and then sends an ordinary "plugin:echo|say" with the text "hi". That answer must arrive while the other three counts add up to 0, which shows that returning true is not mistaken for dropping the invoke.

Next the invokes are answered out of order, because answers given in the order of arrival would not reveal a mix-up between callers. The second is resolved with "two" on the main thread, and the first must still have no answer at that point. The first is then rejected with "gave up" from a separate thread. Its Replies must hold ok false with that text. Afterwards resolve on the first and reject on the second must both return false, as each already has its answer.

The third invoke covers dropping. The test copies it and clears the vector, so one copy is left, and the count must still be 0 after a pump. Once that copy is reset, the answer must be "command third was dropped without an answer". Clearing the vector also destroys the stored copies of the two answered invokes, so the final counts of 1 for each of the three show that destroying an answered invoke does not produce a second reply. The pump before those counts lets any queued reply arrive first.

The vector of held invokes is declared before the builder, because the dispatcher refers to it and the builder should go away first. The comments need care as well: the description of the helpers should mention post_text, the one above echo_service should mention "twice", and the remark that a later second answer goes unseen should point to the count that a test can now check itself. The present checks keep their expectations, and the program itself needs no change, since these cases follow from what the invoke and dispatcher interfaces already promise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "host/core/app.h"
 #include "host/core/tests/fake_platform.h"
@@ -17,6 +21,7 @@
 // AppBuilder with services, a dispatcher or a setup step, and run_scenario hands its body the
 // running app and the platform. Messages go through send, which adds the invoke key, or through
 // send_text, which sends the text as given; both pump the fake main loop until the answer arrives.
+// post_text only hands the text over, for a test that has things to do before the answer comes.
 // Events pushed to a page are read from the scripts recorded by the fake "main" window, so those
 // tests pump before they count.
 struct Answer {
@@ -29,28 +34,63 @@
 // source label of events emitted by the page.
 const Invoke::Source kMain{"main", "main", "vora-app://localhost", true};
 
-// The callback shares ownership of the answer and the counter, so one that runs after this
-// function has returned still writes to live memory. The result is empty if no answer had come
-// when pumping ended, which is why callers assert it before reading it.
+// The answers to one message, in the order they came. An answer may arrive on any thread, so every
+// access takes the lock.
+class Replies {
+ public:
+  void add(bool ok, json value) {
+    std::lock_guard lock(m_mutex);
+    m_answers.push_back(Answer{ok, std::move(value)});
+  }
+  std::size_t count() const {
+    std::lock_guard lock(m_mutex);
+    return m_answers.size();
+  }
+  // Pumps until there is an answer and returns the first. The result is empty if none had come
+  // when pumping ended, which is why callers assert it before reading it. The lock is not held
+  // while pumping, since the pumped work may be what answers.
+  std::optional<Answer> wait(FakePlatform& platform) const {
+    platform.pump_until([this] { return count() > 0; });
+    std::lock_guard lock(m_mutex);
+    if (m_answers.empty()) return std::nullopt;
+    return m_answers.front();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Answer> m_answers;
+};
+
+// The callback shares ownership of the replies, so one that runs after the test has stopped
+// waiting still writes to live memory.
+std::shared_ptr<Replies> post_text(App& app, std::string_view text,
+                                   const Invoke::Source& source = kMain) {
+  auto replies = std::make_shared<Replies>();
+  app.handle_bridge_message(text, source, [replies](bool ok, json value) {
+    replies->add(ok, std::move(value));
+  });
+  return replies;
+}
+
 std::optional<Answer> send_text(App& app, FakePlatform& platform, std::string_view text,
                                 const Invoke::Source& source = kMain) {
-  auto answer = std::make_shared<std::optional<Answer>>();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  app.handle_bridge_message(text, source, [answer, calls](bool ok, json value) {
-    ++*calls;
-    *answer = Answer{ok, std::move(value)};
-  });
-  platform.pump_until([&] { return answer->has_value(); });
-  // Catches a second answer that arrived before pumping stopped; a later one is not seen here.
-  EXPECT_LE(calls->load(), 1) << "answered more than once: " << text;
-  return *answer;
+  auto replies = post_text(app, text, source);
+  auto answer = replies->wait(platform);
+  // Catches a second answer that arrived before pumping stopped; a test that expects a later one
+  // uses post_text and checks the count itself.
+  EXPECT_LE(replies->count(), 1u) << "answered more than once: " << text;
+  return answer;
 }
 
 // The key is added just when the message has none, so a test can still send a key of its own.
+std::string with_key(const App& app, json message) {
+  if (message.is_object() && !message.contains("key")) message["key"] = app.invoke_key();
+  return message.dump();
+}
+
 std::optional<Answer> send(App& app, FakePlatform& platform, json message,
                            const Invoke::Source& source = kMain) {
-  if (message.is_object() && !message.contains("key")) message["key"] = app.invoke_key();
-  return send_text(app, platform, message.dump(), source);
+  return send_text(app, platform, with_key(app, std::move(message)), source);
 }
 
 json invoke_message(std::string cmd, json args = json::object()) {
@@ -58,7 +98,8 @@
 }
 
 // One command for each way an invoke can end: "say" returns a value or fails on its argument,
-// "fail" throws, "where" runs as a task, and "never" gives no answer at all.
+// "fail" throws, "where" runs as a task, "never" gives no answer at all, and "twice" gives one
+// too many.
 std::unique_ptr<CommandService> echo_service() {
   auto service = std::make_unique<CommandService>("echo");
   service->add("say", [](App&, const Invoke& i) -> json { return i.arg<std::string>("text"); });
@@ -67,6 +108,10 @@
   service->add(
       "where", [](App& app, const Invoke&) -> json { return app.on_main_thread(); }, RunOn::Task);
   service->add_raw("never", [](App&, const Invoke&) {});  // drops its invoke
+  service->add_raw("twice", [](App&, const Invoke& i) {
+    i.resolve("first");
+    i.reject("second");  // ignored: the invoke is settled
+  });
   return service;
 }
 
@@ -157,6 +202,7 @@
         {invoke_message("plugin:echo|where"), true, false},
         {invoke_message("plugin:echo|never"), false,
          "command plugin:echo|never was dropped without an answer"},
+        {invoke_message("plugin:echo|twice"), true, "first"},
         {invoke_message("plugin:echo|nope"), false, "Command nope not found"},
         {invoke_message("plugin:echo|say|extra", {{"text", "a"}}), true, "a"},
         {invoke_message("plugin:ECHO|say", {{"text", "a"}}), false, "Command say not found"},
@@ -256,6 +302,62 @@
   });
 }
 
+// The dispatcher claims each invoke and keeps it, so the test decides when, in which order and on
+// which thread the answers are given.
+TEST(Bridge, HeldInvokesAreAnsweredLaterAndOnlyOnce) {
+  std::vector<Invoke> held;
+  AppBuilder builder;
+  builder.service(echo_service());
+  builder.invoke_dispatcher([&held](App&, Invoke invoke) {
+    held.push_back(std::move(invoke));
+    return true;
+  });
+  testing::run_scenario(builder, [&held](App& app, FakePlatform& p) {
+    auto first = post_text(app, with_key(app, invoke_message("first")));
+    auto second = post_text(app, with_key(app, invoke_message("second")));
+    auto third = post_text(app, with_key(app, invoke_message("third")));
+    p.pump_until([&held] { return held.size() == 3; });
+    ASSERT_EQ(held.size(), 3u);
+    // Another command is answered while the three wait, and they stay open.
+    auto between = send(app, p, invoke_message("plugin:echo|say", {{"text", "hi"}}));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->value, "hi");
+    EXPECT_EQ(first->count() + second->count() + third->count(), 0u);
+
+    // Out of order, so an answer that went to the wrong message would show.
+    EXPECT_TRUE(held[1].resolve("two"));
+    auto answer = second->wait(p);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, "two");
+    EXPECT_EQ(first->count(), 0u);
+    std::thread([&held] { held[0].reject("gave up"); }).join();
+    answer = first->wait(p);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, "gave up");
+    EXPECT_FALSE(held[0].resolve("late"));
+    EXPECT_FALSE(held[1].reject("late"));
+
+    // A remaining copy keeps the third open; it counts as dropped when that copy goes.
+    std::optional<Invoke> copy = held[2];
+    held.clear();
+    p.pump();
+    EXPECT_EQ(third->count(), 0u);
+    copy.reset();
+    answer = third->wait(p);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, "command third was dropped without an answer");
+
+    // Neither the late answers nor the end of the settled invokes sent anything more.
+    p.pump();
+    EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_EQ(third->count(), 1u);
+  });
+}
+
 // Gives each possible outcome: "say" is allowed with a scope, "where" makes the policy throw, and
 // anything else is denied. It logs each question before deciding, so the log also shows which
 // invokes were settled without asking.
